The test that writes a picture into a named pipe can hang forever when the program exits without opening that pipe, which is exactly the kind of regression it exists to catch. Such a run should end in failed checks, so that the cause is reported instead of a stalled test run.

The fifo part of `StreamsAreWrittenInPlace` starts a thread that calls `Slurp` on the fifo, runs the program, and then joins the thread. Opening a fifo for reading blocks until some process opens it for writing. If the program never does, the thread stays inside its open call and `reader.join()` never returns. The status check and the comparison with `svg` come after the join, so they are never reached.

Two example runs show the difference. If the program exits with status 1 before touching `fifo`, the present lines block at the join. With the reading end already open, `r.status` is 1 and `piped` is empty, so both checks fail and `r.err` is printed. If the program instead renames a temporary file over the name, the reader that is already waiting on the old fifo probably waits forever too. With the new lines `piped` is again empty and differs from `svg`, and the test goes on to what the comment about a plain file describes. A correct run gives status 0 and the same text as `svg` either way.

I open the reading end in the test itself with `O_NONBLOCK`, which returns at once without a writer. The program can then open its end without waiting, and the bytes stay in the pipe after it exits because the test still holds the descriptor. I could keep the thread and open the fifo for writing after `Start` to release it, but that races with a thread that has not reached its own open yet. `O_CLOEXEC` keeps the descriptor out of the started program, and `SlurpFile` from the harness reads and closes the stream. Without the thread, `<thread>` has no use here, while `open` and its flags call for `<fcntl.h>`.

The price is that nobody drains the pipe while the program runs, so the picture must fit in the pipe's buffer, normally 65536 bytes on Linux. The picture comes from `kPattern`, which is 5 by 3 pixels, so its SVG should be far below that. I still assert the size before the run, so that a larger picture chosen later stops the test with a clear failure instead of bringing a hang back.

@@ -1,11 +1,10 @@
 // What the program does to the file it writes: a failed run leaves it as it
 // was, links lead to the file they name, streams are written in place, and
 // any name the system takes is taken.
-#include <thread>
-
 #include "cli/cli_harness.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -185,13 +184,14 @@
   ASSERT_THAT(svg, testing::HasSubstr("<svg"));
   // A pipe with a reader at the other end.
   ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
-  std::string piped;
-  // Opening a pipe for reading waits for a writer and opening it for writing waits for a reader,
-  // so the reader needs its own thread, started before the program. It must be joined before piped
-  // is looked at.
-  std::thread reader([&] { piped = Slurp(work_ / "fifo"); });
+  // The reading end is opened before the program starts, without waiting for a writer. A program
+  // that never opens the pipe then fails the checks below instead of blocking the test.
+  const int reader = open((work_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Nothing is read until the program has ended, so the picture must fit in the pipe's buffer.
+  ASSERT_LT(svg.size(), 65536u);
   Outcome r = Start({"quilvex", "in.bmp", "-o", "fifo"});
-  reader.join();
+  const std::string piped = SlurpFile(fdopen(reader, "rb"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(piped, svg);
   // A program that wrote a temporary file and renamed it over the name would leave a plain file
